When one of the tests that check the eyepiece view against the month's listed moon events or shadow transits fails, the output says too little to start from. An event's kind is a bare number, moments are raw Julian Days, a failed state check reports only true or false, and a short count does not say which kind of event was short. I want these failures to name the event and its calendar time, and to tell where the moon and its shadow actually stood. What the tests accept must stay the same.

The weak point is what these checks print when they fail. The event test asks `shows(...)`, which answers with a bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the wrong truth value. Whether the moon is beside the disc, behind it or in eclipse is lost, although the scene that was just computed knew it.

The surrounding trace helps less than it could. It writes `" kind "` followed by `static_cast<int>(e.Kind)`, so the end of a shadow transit appears as `kind 3`, and the reader has to count enumerators in `MoonEventKind` to decode it. It then writes `e.Moment.Days`, a Julian Day that nobody can compare with an almanac without converting it first.

The count check after the loops has the same fault in a smaller form. `for (const int count : checked) EXPECT_GE(count, 10)` reports the short count but not which entry of `checked` it came from. Since `checked` is indexed by the event's kind, the missing fact is simply the index.

I solve this with small text helpers next to the existing geometry helpers, and attach their output to the assertions. `InstantText` writes a moment, `KindName` and `PlaceName` name the two enumerations, and `SeenText` describes one moon and its shadow at one moment. They only produce strings, so no expected value, tolerance or comparison changes.

One alternative is to make `shows` return a `testing::AssertionResult` that carries the description. However, `shows` is also used as a plain condition, in the `if` that picks out the terminator case and in the loop that counts seconds, so it would format text on every one of those calls and mostly throw it away. Streaming `SeenText` into the assertion is better, because GoogleTest evaluates what is streamed only when the assertion fails. The additional `SeeEyepiece` call inside `SeenText` therefore costs nothing in a passing run.

Another alternative is a `PrintTo` overload for each enumeration, so that GoogleTest prints the names by itself. Argument-dependent lookup would not find an overload in this file's unnamed namespace, and putting test printers directly into `events` adds names to a namespace the program owns. It would not help the boolean checks either, since no enumeration value reaches them. Plain named functions are simpler.

For the calendar text I use `<chrono>` instead of writing a calendar algorithm. The headers already depend on C++20, so `sys_seconds`, `year_month_day` and `hh_mm_ss` are suitable. Julian Day 2440587.5 is 1970 January 1 at 0h, so the difference from it, multiplied by `kSecondsPerDay` and rounded, gives the seconds that `sys_seconds` wants. Moments before 1970 give a negative count, which is why I take the day with `std::chrono::floor` and not with a truncating cast.

The Julian Day stays in the text beside the date, with 17 significant digits. The date is for reading and is rounded to the second, while the Julian Day is what someone pastes back into a test to reproduce the scene. For example, 2021 August 20 at 0h prints today as `2459446.5`, and `InstantText` gives `2021-08-20 00:00:00 UT, JD 2459446.5`.

For an Io shadow ending in the first month searched, the trace today reads `2016-1 Io kind 3 at` and a Julian Day. With the helpers it reads `2016-1 Io ShadowEnd at`, then the date, the time and the same Julian Day. If the check one second inside that event failed, the output today would add only that `shows` was false. It would now also say how `Place` was classified, the moon's depth, whether the shadow was on or off the disc, and how far both centres lay from the outline.

I express those positions through `OutlineRadius` and not as raw offsets in arcseconds. The value is 1 on the outline and below 1 inside it, so 0.9998 beside an unexpected state immediately suggests an edge case, while 1.4 suggests the wrong event altogether. A pair of offsets would need Jupiter's diameters and pole angle before it said the same. The depth is there because a moon in front of the disc and one behind it can have the same outline radius, and the sign of the depth separates them.

The terminator branch needs slightly more, because its checks look at several moments. A trace there states by how many seconds the state outlasts the listed transit, and each check describes the moment it concerns: the listed one, the last second that still shows the transit, or the second after it. The small lambda `outwardBy` computes that moment for both `outline` and the messages. It uses the same expression that `outline` uses now, so the described instant is exactly the tested one.

In the shadow test the scene is taken halfway between a shadow's start and its end. If the shadow is not on the disc there, the likely suspicion is that the two events were paired wrongly, so the trace gives the start and the end as well as the middle. The two checks on where the shadow lies also print `SeenText`. The comparisons of umbra, penumbra and east offset already print both of their numbers, so they need nothing more than the trace.

There are a few details to watch. `KindName` and `PlaceName` use a `switch` without a default case, so a compiler that warns about unhandled enumerators can point out a kind added later, and a final return covers values outside the enumeration. The count loop now runs over indices up to `std::size(checked)`, so it still checks each entry against 10 and only adds the name. `SeenText` takes the moment as a double, as `shows` does, and computes the scene itself, which keeps each call short.

No new test case is needed, since the subject here is the failure output of existing ones. What has to hold is that the same checks run with the same bounds and still pass. The text itself is easy to confirm by temporarily reversing one expectation and reading the result. The day arithmetic can be checked by hand: 2459446.5 less 2440587.5 is 18859 days, and counting 18859 days from 1970 January 1 arrives at 2021 August 20.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ephemeris/calendar.h"
@@ -49,6 +54,75 @@
   const double x = a.Equator / (jupiter.EquatorialDiameter / 2);
   const double y = a.Axis / (jupiter.PolarDiameter / 2);
   return std::sqrt(x * x + y * y);
+}
+
+// A moment as the failure messages give it, the date to look up in an almanac
+// and the Julian Day to paste back into a test:
+// "2021-08-20 00:00:00 UT, JD 2459446.5".
+std::string InstantText(ephemeris::JulianDayUt t) {
+  constexpr double kUnixEpoch = 2440587.5;  // 1970 January 1, 0h
+  const std::chrono::sys_seconds instant{
+      std::chrono::seconds(std::llround((t.Days - kUnixEpoch) * ephemeris::kSecondsPerDay))};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - day};
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << timeOfDay.hours().count()
+       << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+       << timeOfDay.seconds().count() << " UT, JD " << std::setprecision(17) << t.Days;
+  return text.str();
+}
+
+const char* KindName(MoonEventKind kind) {
+  switch (kind) {
+    case Kind::TransitStart:
+      return "TransitStart";
+    case Kind::TransitEnd:
+      return "TransitEnd";
+    case Kind::ShadowStart:
+      return "ShadowStart";
+    case Kind::ShadowEnd:
+      return "ShadowEnd";
+    case Kind::OccultationStart:
+      return "OccultationStart";
+    case Kind::OccultationEnd:
+      return "OccultationEnd";
+    case Kind::EclipseStart:
+      return "EclipseStart";
+    case Kind::EclipseEnd:
+      return "EclipseEnd";
+  }
+  return "unknown kind";
+}
+
+const char* PlaceName(MoonPlace place) {
+  switch (place) {
+    case MoonPlace::Clear:
+      return "Clear";
+    case MoonPlace::Transit:
+      return "Transit";
+    case MoonPlace::Occulted:
+      return "Occulted";
+    case MoonPlace::Eclipsed:
+      return "Eclipsed";
+  }
+  return "unknown place";
+}
+
+// What the eyepiece shows of one moon and its shadow at a moment, for the
+// failure messages; the outline radii are OutlineRadius's.
+std::string SeenText(double ut, std::size_t index) {
+  const EyepieceScene scene = SeeEyepiece({ut});
+  const MoonInView& moon = scene.Moons[index];
+  const ShadowInView& shadow = scene.Shadows[index];
+  std::ostringstream text;
+  text << "seen at " << InstantText({ut}) << ": moon " << PlaceName(moon.Place)
+       << ", outline radius " << OutlineRadius(scene.Jupiter, moon.Centre) << ", depth "
+       << moon.Depth << "; shadow " << (shadow.OnDisc ? "on" : "off")
+       << " the disc, outline radius " << OutlineRadius(scene.Jupiter, shadow.Centre);
+  return text.str();
 }
 
 const double kInstants[] = {Ut(1950, 4, 2, 3.5), Ut(2016, 1, 20, 17), Ut(2021, 8, 20, 0),
@@ -181,7 +255,7 @@
                          e.Kind == Kind::OccultationStart || e.Kind == Kind::EclipseStart;
       SCOPED_TRACE(testing::Message()
                    << month.year << '-' << month.month << ' ' << ephemeris::Facts(e.Moon).Name
-                   << " kind " << static_cast<int>(e.Kind) << " at " << e.Moment.Days);
+                   << ' ' << KindName(e.Kind) << " at " << InstantText(e.Moment));
       const std::size_t index = ephemeris::MoonIndex(e.Moon);
       // Inside an eclipse hidden behind the disc the occultation is what
       // shows; outside it the moon is not in the shadow.
@@ -206,7 +280,8 @@
         return false;
       };
       const double inward = start ? 1 : -1;
-      EXPECT_TRUE(shows(e.Moment.Days + inward * kSecond, true));
+      const double within = e.Moment.Days + inward * kSecond;
+      EXPECT_TRUE(shows(within, true)) << SeenText(within, index);
       const double outside = e.Moment.Days - inward * kSecond;
       const bool transit = e.Kind == Kind::TransitStart || e.Kind == Kind::TransitEnd;
       const EyepieceScene at = SeeEyepiece({e.Moment.Days});
@@ -221,21 +296,27 @@
                shows(e.Moment.Days - inward * (seconds + 1) * kSecond, false)) {
           ++seconds;
         }
-        EXPECT_LT(seconds, kLongestOutlastSeconds);
+        SCOPED_TRACE(testing::Message()
+                     << "the state outlasts the listed transit by " << seconds << " s");
+        const auto outwardBy = [&](int s) { return e.Moment.Days - inward * s * kSecond; };
+        EXPECT_LT(seconds, kLongestOutlastSeconds) << SeenText(outwardBy(seconds), index);
         const auto outline = [&](int s) {
-          const EyepieceScene scene = SeeEyepiece({e.Moment.Days - inward * s * kSecond});
+          const EyepieceScene scene = SeeEyepiece({outwardBy(s)});
           return OutlineRadius(scene.Jupiter, scene.Moons[index].Centre);
         };
-        EXPECT_LT(outline(0), 1);
-        EXPECT_LT(outline(seconds), 1 + kOutlineTolerance);
-        EXPECT_GT(outline(seconds + 1), 1 - kOutlineTolerance);
+        EXPECT_LT(outline(0), 1) << SeenText(outwardBy(0), index);
+        EXPECT_LT(outline(seconds), 1 + kOutlineTolerance) << SeenText(outwardBy(seconds), index);
+        EXPECT_GT(outline(seconds + 1), 1 - kOutlineTolerance)
+            << SeenText(outwardBy(seconds + 1), index);
       } else {
-        EXPECT_FALSE(shows(outside, false));
+        EXPECT_FALSE(shows(outside, false)) << SeenText(outside, index);
       }
       ++checked[static_cast<int>(e.Kind)];
     }
   }
-  for (const int count : checked) EXPECT_GE(count, 10);
+  for (std::size_t kind = 0; kind < std::size(checked); ++kind) {
+    EXPECT_GE(checked[kind], 10) << KindName(static_cast<Kind>(kind));
+  }
   // Io alone leaves the disc at the terminator some 17 times a month in 2016
   // January.
   EXPECT_GE(atTheTerminator, 16);
@@ -258,9 +339,13 @@
     const EyepieceScene scene = SeeEyepiece({mid});
     const ShadowInView& shadow = scene.Shadows[ephemeris::MoonIndex(e.Moon)];
     const MoonInView& moon = scene.Moons[ephemeris::MoonIndex(e.Moon)];
-    SCOPED_TRACE(testing::Message() << ephemeris::Facts(e.Moon).Name << " at " << mid);
-    EXPECT_TRUE(shadow.OnDisc);
-    EXPECT_LT(OutlineRadius(scene.Jupiter, shadow.Centre), 1);
+    const std::size_t index = ephemeris::MoonIndex(e.Moon);
+    SCOPED_TRACE(testing::Message()
+                 << ephemeris::Facts(e.Moon).Name << " at " << InstantText({mid})
+                 << ", halfway from ShadowStart at " << InstantText(e.Moment)
+                 << " to ShadowEnd at " << InstantText(end->Moment));
+    EXPECT_TRUE(shadow.OnDisc) << SeenText(mid, index);
+    EXPECT_LT(OutlineRadius(scene.Jupiter, shadow.Centre), 1) << SeenText(mid, index);
     EXPECT_GT(shadow.Umbra, 0);
     EXPECT_LT(shadow.Umbra, moon.Diameter);
     EXPECT_GT(shadow.Penumbra, moon.Diameter);
